`CompiledProgram::runBatch` gives up on native code whenever `budgetPerElement` is above `kMaxNativeBudget`, even if each element would finish after a handful of instructions. A caller who passes a huge budget to mean "practically unlimited" therefore gets executor speed for short programs too.

Batches whose elements finish within what the kernels can count should run natively whatever the budget. Status and outputs must stay what the full budget demands: a longer run is still judged against the caller's own budget, and outputs stay unwritten unless the status is Ok. It is acceptable that such a longer run takes more time than today.

The present code decides between native code and the executor by looking at `budgetPerElement` alone. If it is greater than `kMaxNativeBudget`, the batch goes straight to a thread-local `Executor` and no kernel is called. The limit exists for a good reason: the kernels take a `uint32_t` budget and count in 32 bits, so they cannot enforce a larger one. But the budget is only an upper bound. It says nothing about how many instructions the elements execute, and that number is what decides whether 32 bits are enough.

The kernel's return value already carries the missing information. By its contract it returns 0 when every element finished within the budget it was given, and 1 otherwise. If I give it the smaller of the caller's budget and `kMaxNativeBudget`, a 0 proves that every element also stayed within the caller's budget, because the caller's is at least as large. The compiled code is meant to match the executor word for word, so its outputs are then the right ones. A nonzero result is final only if the budget was not lowered.

Take a program whose elements each execute 10 instructions, with a budget of `UINT64_MAX`. Today the comparison with `kMaxNativeBudget` is true, so the executor runs the batch. With the new lines the kernels receive `kMaxNativeBudget`, return 0 for each group, and the batch reaches the copy into the caller's arrays without the executor. With a budget of 5, the same program is passed 5 both before and after. The kernel reports failure, and since nothing was lowered, `runBatch` returns `BudgetExceeded` as it does now.

The remaining case is a budget above the limit with an element that really passes `kMaxNativeBudget` instructions. There the kernel's failure only shows that the lowered budget was exceeded, so returning `BudgetExceeded` would be wrong: an element that needs `kMaxNativeBudget + 1` instructions is within a budget of `kMaxNativeBudget + 1`. The batch therefore starts over in the executor with the full 64-bit budget, and the executor's status is returned. Starting over is safe because the failure leaves before the copy to `targets`. The kernels have written only to the local `o0`, so inputs and resources are unchanged even if the caller's output arrays overlap them.

I considered handing only the failed group to the executor and keeping the groups that had finished. That would mean offsetting `vx` and `vy`, which may be null for a program that does not read its input, and directing the executor's outputs into the local buffers. The executor runs a batch in lock step, so the longest element probably dominates its cost anyway. Rerunning the whole batch is simpler. I also considered recognising programs without loops, whose instruction count is bounded in advance, but that would leave out every looping program that finishes quickly.

The price is that a run beyond the limit does its first stretch twice, once natively and once in the executor. The executor has to go through all of those instructions today as well, and native code should be the faster of the two, so I expect the extra time to be the smaller part. I accept that for rare, very long runs in exchange for native speed on the short ones.

The thread-local `Executor` moves into a small file-local function, so that the failure branch stays readable. It keeps its reason for being thread-local: its scratch serves one thread at a time, and `runBatch` is const and may be called from many threads. The comment at the top of the source has to change too, because a large budget alone no longer sends a batch to the executor. The header's remark that a larger budget is served by the executor now holds only for runs that need the longer count, and its wording could be refined separately.

A test should compare a short program under `UINT64_MAX` and under `kMaxNativeBudget + 1` with the executor, checking status and every output component. `CompiledProgram` has a public constructor that takes kernel functions, so a stub kernel can pin down the dispatch. If the stub returns 1 with a large budget, the executor's result must come back. If it returns 1 with a budget of exactly `kMaxNativeBudget`, the status must be `BudgetExceeded` and the output arrays must be untouched. That avoids running billions of instructions.

@@ -1,8 +1,9 @@
 /*
  * Runs a batch through native kernels, one group of lanes at a time. Inputs are copied into padded
  * local buffers, a kernel is picked from the sizes of the bound resources, and o0 reaches the
- * caller only after all groups have finished. Budgets too large for the kernels go to an Executor
- * instead.
+ * caller only after all groups have finished. The kernels count instructions in 32 bits; when the
+ * budget is larger than that allows and some element runs past what they can count, the batch
+ * starts over in an Executor, which counts in 64 bits.
  */
 #include "runtime/il/jit/compiled_program.h"
 
@@ -13,6 +14,19 @@
 
 namespace brook::il::jit {
 
+namespace {
+
+// Runs a whole batch under a budget that the kernels cannot count up to.
+RunStatus runInExecutor(const Program& program, const Bindings& bindings, const float* vx, const float* vy,
+                        size_t n, const BatchOutput& out, uint64_t budgetPerElement) {
+  // An Executor's scratch serves one thread at a time, so each thread keeps its own and the const
+  // runBatch() that calls this needs no lock.
+  static thread_local Executor executor;
+  return executor.runBatch(program, bindings, vx, vy, n, out, budgetPerElement);
+}
+
+}  // namespace
+
 CompiledProgram::CompiledProgram(Program program, std::unique_ptr<NativeCode> code, KernelFunction general,
                                  KernelFunction small, uint32_t lanes)
     : program_(std::move(program)), code_(std::move(code)), general_(general), small_(small), lanes_(lanes) {}
@@ -22,12 +36,6 @@
 RunStatus CompiledProgram::runBatch(const Bindings& bindings, const float* vx, const float* vy, size_t n,
                                     const BatchOutput& out, uint64_t budgetPerElement) const {
   if (n > kBatch) return RunStatus::BatchTooLarge;
-  if (budgetPerElement > kMaxNativeBudget) {
-    // An Executor's scratch serves one thread at a time, so each thread keeps its own and this
-    // const method needs no lock.
-    static thread_local Executor executor;
-    return executor.runBatch(program_, bindings, vx, vy, n, out, budgetPerElement);
-  }
   // Whole groups are read and written, so the batch goes through buffers of
   // kBatch lanes; lanes past n read 0 and are never active.
   alignas(64) std::array<std::array<uint32_t, kBatch>, 2> in{};
@@ -41,7 +49,10 @@
   }
   const auto* cb0 = bindings.cb0.empty() ? nullptr : bindings.cb0.front().data();
   const Resource* resources = bindings.resources.data();
-  const auto budget = static_cast<uint32_t>(budgetPerElement);
+  // A budget the kernels cannot count up to is lowered to the largest they can. Elements that
+  // finish within the lowered budget are within the caller's as well.
+  const uint64_t nativeBudget = std::min(budgetPerElement, kMaxNativeBudget);
+  const auto budget = static_cast<uint32_t>(nativeBudget);
   // A single declared resource that is not small moves the whole batch to the general kernel; a
   // program declaring none keeps the small one.
   KernelFunction function = small_;
@@ -54,9 +65,14 @@
     const auto active = static_cast<uint32_t>(std::min<size_t>(lanes_, n - first));
     const uint32_t failed = function(&in[0][first], &in[1][first], &o0[0][first], &o0[1][first], &o0[2][first],
                                       &o0[3][first], cb0, resources, active, budget);
-    // Leaves before the copy below, so the caller's arrays stay untouched even if earlier groups
-    // succeeded.
-    if (failed != 0) return RunStatus::BudgetExceeded;
+    // Leaves before the copy below, so the kernels leave the caller's arrays untouched even if
+    // earlier groups succeeded.
+    if (failed != 0) {
+      if (nativeBudget == budgetPerElement) return RunStatus::BudgetExceeded;
+      // Only the lowered budget is known to be exceeded, which does not settle the caller's. The
+      // batch can start over because the kernels wrote to nothing but o0.
+      return runInExecutor(program_, bindings, vx, vy, n, out, budgetPerElement);
+    }
   }
   uint32_t* const targets[4] = {out.x, out.y, out.z, out.w};
   for (size_t c = 0; c < 4; ++c) {
